Interpolating a design section between two neighbours through `interpolateRedSectionParasms` has a side effect on sections whose subassembly entities the caller already holds open: when the call returns, those entities are closed. The caller's next lookup among the opened subassemblies then finds nothing, and no error explains why.

The interpolation should leave each of the three sections as it found it. Entities that were open before the call stay open afterwards, and entities that were closed are closed again. The interpolated values and the function's signature must not change.

`interpolateRedSectionParasms` needs the subassembly entities of the target and both neighbours open for read, because it matches subassemblies by name and kind. It gets this from one `OpenedSubassemblies` object, whose constructor calls `openSubassemblies` on all three sections and whose destructor calls `closeSubassemblies` on all three. Neither step looks at the state a section was in beforehand.

That is the cause of the problem. The opened entities are a working set kept inside the section's `VdRsAppliedAssembly`, so everyone who uses the same section object shares them. If a caller has opened the set on a neighbour, the destructor closes it all the same. The caller still believes the set is open, but `findOpenedDbSubassembly` then answers null, and so does the lookup by name. Both are documented to answer null while the set is not opened, so the failure looks like a missing subassembly and not like a closed one.

Take a concrete case: the caller opens the set on `previous`, so `areSubassembliesOpened` answers 1, while `target` and `next` are closed. With the present lines all three are closed on return, and `previous` answers 0. With the new lines only `target` and `next` are opened by the function, so only those two are closed, and `previous` still answers 1. If all three start closed, both versions open three sets and leave three closed sets, so the usual call sees no difference.

The program's callers of the interpolation mostly pass an in-memory copy as the target, but the neighbours are real design sections that other code may be working with. The overload that takes sample line ids makes this sharper, since its caller never names the neighbour sections at all. It could lose an open set on a section it did not pass. I have not established that any present caller holds a set open across the call, so I treat this as a flaw in the function's contract and not as a known failure.

The fix is for the guard to ask first. `areSubassembliesOpened` is public and const on the applied assembly, so the guard can record whether it opened the set itself and close it only in that case. The applied assembly has private helpers, `openIfClosed` and `closeOpenedHere`, that appear to follow the same rule for its own operations. They are out of reach from here, but they suggest that this is the behaviour the class expects.

I could keep one guard for three sections and add an array of three flags. I prefer a guard for a single applied assembly, with three of them in the function. Each flag then sits beside the set it describes, and no index has to tie the two together. It also helps if opening a later set throws. The present constructor would be left half done, and its destructor would not run for the sets already opened, whereas three separate guards unwind whatever was completed.

The same section object may appear twice, for instance as both `previous` and `next`. Today its set is opened twice and closed twice, which works only if `VdRsAppliedAssembly` tolerates the repetition. With separate guards the first one opens the set and the second finds it open and does nothing. Destruction runs in reverse order of construction, so the guard that did the opening goes last and the set stays usable until then. For that reason the flag has to be taken when each guard is constructed, not for all three in advance.

One consequence deserves attention. When the caller's set is already open, the interpolation now works with that set as it stands and does not ask for it to be opened again. If the assembly gained a subassembly after the caller opened the set, the new one would probably not be found there and would be skipped. I accept that, because refreshing a set that someone else owns could invalidate the entity pointers they took from it, which is the kind of interference I want to stop.

Nothing else has to change with this. The guard is a local helper, the function keeps its signature, and the loop over the target's applied subassemblies still starts with all three sets open. The early return for a null section stays ahead of the guards, so they can take references safely. The comment on the guard does need rewriting, since it speaks of three sections and says nothing about who closes what.

A test should open the set on one section, interpolate, and check that `areSubassembliesOpened` is still non-zero and that a subassembly is still found by name. That is worth repeating for each of the three positions. A second case should start with every set closed and check that all are closed afterwards. A third should pass one section as both neighbours, to pin down the shared object. The interpolated values should be checked with the set open and closed beforehand, and should be the same in both.

@@ -110,26 +110,30 @@
     }
 }
 
-// The subassembly entities of the three sections, open for read while it lives.
+// The subassembly entities of one section's result, open for read while it lives. The opened
+// entities are shared by everyone who works with the section: when they are open already they
+// are used as they stand and stay open, and only a set that was opened here is closed here.
+// For a section guarded twice the first guard opens and, destroyed last, closes.
 class OpenedSubassemblies
 {
 public:
-    OpenedSubassemblies(VdDbRedSection* target, VdDbRedSection* previous, VdDbRedSection* next)
-        : m_sections{target, previous, next}
-    {
-        for (VdDbRedSection* section : m_sections)
-            section->appliedAssembly().openSubassemblies();
+    explicit OpenedSubassemblies(VdRsAppliedAssembly& assembly)
+        : m_assembly(assembly), m_openedHere(assembly.areSubassembliesOpened() == 0)
+    {
+        if (m_openedHere)
+            m_assembly.openSubassemblies();
     }
     ~OpenedSubassemblies()
     {
-        for (VdDbRedSection* section : m_sections)
-            section->appliedAssembly().closeSubassemblies();
+        if (m_openedHere)
+            m_assembly.closeSubassemblies();
     }
     OpenedSubassemblies(const OpenedSubassemblies&) = delete;
     OpenedSubassemblies& operator=(const OpenedSubassemblies&) = delete;
 
 private:
-    VdDbRedSection* m_sections[3];
+    VdRsAppliedAssembly& m_assembly;
+    const bool m_openedHere; // false: the set belongs to someone else, who closes it
 };
 
 // --- Surface targets ----------------------------------------------------------------------
@@ -262,8 +266,11 @@
     using namespace vdCrUtilitiesSections;
     if (target == nullptr || previous == nullptr || next == nullptr)
         return;
-    const OpenedSubassemblies opened(target, previous, next);
     VdRsAppliedAssembly& result = target->appliedAssembly();
+    // One guard per section: each leaves its section's entities open or closed as it found them.
+    const OpenedSubassemblies targetOpened(result);
+    const OpenedSubassemblies previousOpened(previous->appliedAssembly());
+    const OpenedSubassemblies nextOpened(next->appliedAssembly());
     for (POSITION position = result.getStartAppliedSubassemblyPosition(); position != nullptr;)
     {
         AcDbObjectId id;
